When an OpenSSL call fails in the crypto helpers, the returned error can name the wrong cause. The message uses the oldest entry in OpenSSL's error queue, and that entry may come from earlier, unrelated work on the same thread, including a failed digest or HMAC here. Errors from random bytes, key loading, public-key derivation and signing should describe their own failure, and failed digests and HMACs should leave nothing queued. Also, a 64-byte Ed25519 key whose public half cannot be derived should report that failure, not a key mismatch. Misleading causes send operators after the wrong problem.

opensslError builds its message from ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue, and then empties the queue. That prevents the same entry from being reported twice, but it does nothing about entries that were already queued before the failing operation began. The oldest entry is the real cause only if the queue was empty at the start, and neither randomBytes nor privateKeyFromSeed makes sure of that.

The digest template is one source of stale entries. It ignores the return value of EVP_Digest, so when the call fails, whatever OpenSSL queued stays there. Its comment says this happens only on allocation failure, which is too narrow: a FIPS configuration may not offer MD5, and EVP_Digest then fails on every call. hmacSha256 ignores the result of HMAC in the same way. Any other code on the thread that uses OpenSSL, TLS for instance, can probably leave entries too.

As an example, suppose MD5 is unavailable and a fingerprint is hashed first. EVP_Digest fails and queues something like "error:0308010C:digital envelope routines::unsupported". If RAND_bytes later fails on that thread, today's message is "random source: error:0308010C:digital envelope routines::unsupported", which blames the random source for a missing digest. With the new behaviour the digest drops its own entry, and randomBytes also starts with an empty queue. The message is then "random source: " followed by the entry RAND_bytes queued, or just "random source" if it queued none.

privateKeyFromSeed has a second problem of wrong attribution. For a 64-byte key it joins two conditions with a logical or: EVP_PKEY_get_raw_public_key returning something other than 1, and CRYPTO_memcmp finding a difference. Both produce "ed25519: private key does not match its public half". If OpenSSL fails to derive the public key, nothing has been compared, yet the operator is told that the key is inconsistent. The entry for the real failure also stays queued, ready to mislead the next error.

I separate those two conditions. A failed derivation goes through opensslError with the text "ed25519: derive public key", so a 64-byte key in that situation yields that text plus OpenSSL's own reason. A key whose trailing 32 bytes really differ from the derived public key still gets the mismatch message, from the same CRYPTO_memcmp comparison. A 32-byte seed skips this block as before.

For the stale entries I call ERR_clear_error before the first OpenSSL call of an operation that can return an Error. Switching opensslError to the most recent entry looks simpler, but it would change which entry is reported when one failure queues several, and it would still report a stale entry when the failing call queues nothing. ERR_set_mark does not help directly either, because it offers no simple way to read the first entry after the mark. Clearing up front keeps the rule of reporting the earliest entry and makes that rule correct.

Placement matters. In randomBytes the clear comes after the zero-length return, so a request for no bytes still leaves OpenSSL alone. In privateKeyFromSeed it comes after the length check and before the key is loaded. Signing and public-key derivation load their keys through that function before doing anything else with OpenSSL, so one clear there covers their later failures as well, and I record that dependency next to opensslError so that a future caller knows what it relies on.

The digests and HMAC return plain arrays, so they have no Error to carry. For them I test the result and clear the queue only on failure, which is what the file comment already describes for ed25519Verify. I prefer that to clearing on every hash, because hashing is frequent and a successful digest has no reason to discard entries that other code may still want to read. The returned arrays are unaffected, since only the queue is touched. The file comment and the comment in digest need to change along with this.

One side effect is deliberate. A successful randomBytes or key load now discards entries queued earlier on the thread, where today they survive unless something fails. OpenSSL's queue is meant to be read right after the call that failed, so code that reads it much later is already fragile. Still, it is worth checking that nothing draws random bytes or signs between a failed TLS call and the inspection of its error.

A test can queue an artificial entry with ERR_raise, sign with a valid 32-byte seed, and expect ERR_peek_error to return 0; today the entry would survive. The same check suits randomBytes with a nonzero size, while a size of 0 should leave the entry in place. A 64-byte key with one altered trailing byte should still give the mismatch text. Forcing EVP_Digest or the public-key derivation to fail needs a special provider setup, so those paths probably have to be confirmed by review.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL digest, HMAC, Ed25519 and random calls behind Result and Error, and hand-codes the
- * hex and base64 codecs so their error texts follow Go's encoding packages. Failures go through
- * opensslError, which empties the OpenSSL error queue; ed25519Verify clears it instead, so a later
- * failure does not report a stale entry. Signing and public-key derivation load keys through the
- * shared privateKeyFromSeed, and the unique_ptr deleters free the EVP objects on every early
- * return.
+ * hex and base64 codecs so their error texts follow Go's encoding packages. Operations that can
+ * return an OpenSSL error clear the library's error queue before their first call, and failures go
+ * through opensslError, which empties it, so the reported cause is never an entry left by earlier,
+ * unrelated work. The digests, HMAC and ed25519Verify have no error to return and clear the queue
+ * when they fail. Signing and public-key derivation load keys through the shared
+ * privateKeyFromSeed, and the unique_ptr deleters free the EVP objects on every early return.
  */
 #include "util/crypto.hpp"
 
@@ -34,6 +35,9 @@
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later failure cannot report it
 // again; with an empty queue the message is just what, otherwise "what: <OpenSSL text>".
+// The earliest entry is the cause only if the queue was empty when the failing operation began, so
+// randomBytes and privateKeyFromSeed clear it first. Signing and public-key derivation rely on the
+// latter, which they call before any other OpenSSL function.
 Error opensslError(std::string_view what) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -48,8 +52,12 @@
 std::array<uint8_t, N> digest(const EVP_MD* md, std::string_view data) {
     std::array<uint8_t, N> out{};
     unsigned int len = 0;
-    // Only fails on allocation failure inside OpenSSL; the zeroed result then never matches.
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    // Fails on allocation failure inside OpenSSL, or when the active configuration does not offer
+    // md, as can happen with MD5 under FIPS; the zeroed result then never matches. There is no
+    // Error to return, so the queued entry is dropped here, before a later failure can report it.
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+        ERR_clear_error();
+    }
     return out;
 }
 
@@ -58,16 +66,21 @@
     if (key.size() != 32 && key.size() != 64) {
         return Error{fmt::format("ed25519: bad private key length: {}", key.size())};
     }
+    // Clear entries left by unrelated OpenSSL work, so that a failure here, or in the caller's use
+    // of the key, reports its own cause.
+    ERR_clear_error();
     // Only the first 32 bytes go to OpenSSL as the seed, for either accepted length.
     PkeyPtr pk(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32));
     if (!pk) return opensslError("ed25519: load private key");
     // In the 64-byte form, the public key derived from the seed must equal the trailing 32 bytes,
-    // compared with CRYPTO_memcmp.
+    // compared with CRYPTO_memcmp. Failing to derive it is an OpenSSL error, not a mismatch.
     if (key.size() == 64) {
         uint8_t pub[32];
         size_t len = sizeof pub;
-        if (EVP_PKEY_get_raw_public_key(pk.get(), pub, &len) != 1 ||
-            CRYPTO_memcmp(pub, key.data() + 32, 32) != 0) {
+        if (EVP_PKEY_get_raw_public_key(pk.get(), pub, &len) != 1) {
+            return opensslError("ed25519: derive public key");
+        }
+        if (CRYPTO_memcmp(pub, key.data() + 32, 32) != 0) {
             return Error{"ed25519: private key does not match its public half"};
         }
     }
@@ -119,8 +132,12 @@
     // An empty key is legal for HMAC; pass a valid pointer since OpenSSL treats null as "reuse".
     static const uint8_t kEmpty = 0;
     const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-    HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+    // As in digest, a failure has no Error to return, so its queued entry is dropped here.
+    if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+             &len) == nullptr) {
+        ERR_clear_error();
+    }
     return out;
 }
 
@@ -138,6 +155,8 @@
     Bytes out(n);
     // Zero bytes returns an empty vector without touching the random source.
     if (n == 0) return out;
+    // Clear entries left by unrelated OpenSSL work, so that a failure here reports its own cause.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return opensslError("random source");
     return out;
 }
